The rule for torn welds, that a deposit stops counting once a later removal covers it, is checked unevenly. The pad and set-down tests try only a cut with exactly the deposit's own geometry, so a larger cut or one that merely clips the deposit goes untested there. The shared question of whether an edit is cancelled has no test of its own. Please cover larger and clipping cuts for both of those, the order of cut and deposit, a weld torn again after a retry, and the cancellation rule directly. A retry after a failed lift depends on this rule.

When a lift fails, the program removes the weld by appending a removal with the deposit's own geometry, and from then on that deposit must not count as a joint. Three judgements depend on this: `needle_welds`, `state::pad_round` and `welded_down`. The header states the rule more broadly than the exact-geometry case, because any later removal that covers the shape cancels the deposit. It also declares `liftout::cancelled`, which answers that question for one index in an edit list.

The present tests do not treat the three judgements alike. In the needle test, the comment after the first check says that a larger removal cancels the weld too and that a clipping one does not. The pad test and the set-down test both build `torn` by copying the deposit and switching its `kind` to `EditKind::Remove`, and that is the only cut they try. Nothing calls `cancelled` directly, so a mistake there would show up only through a lattice count or a distance query.

The gap matters because an exact copy is the easiest cut to recognise. Suppose `pad_round` compared centres and half extents instead of testing for coverage. It would still drop the pad from the list of `pad` followed by `torn`, and the present lines would pass. With a cut of half size 2 µm on each axis around a pad of half size 1 µm, that implementation would wrongly return one pad, whereas the new check expects an empty list.

The opposite mistake needs a case as well. The clipping cut in the pad test has the pad's own size but is shifted by 0.4 µm along x. Measured from the pad's centre, the pad runs from -1 to 1 µm and the cut from -0.6 to 1.4 µm, so a strip 0.4 µm wide survives. An implementation that treated any overlap as a tear would pass today's lines, but it would return nothing here, where the new check expects one pad.

For the rule itself I want a table of small edit lists, each with an index and an expected answer. The table holds a deposit alone, the same geometry cut later, a larger cut, a smaller cut, a shifted cut, a cut made first, and an added box that covers the deposit. The added box matters because covering alone is not enough: the later edit has to be a removal. Each row carries a name that is printed on failure, so a broken case can be identified without working it out from its position in the table.

Two further rows use the same list, which holds the pad, its tear and the pad again. Asked about index 0 the answer is true, and asked about index 2 it is false. This pins down that only removals after the given index count, which is what lets a retry weld again. The pad test repeats the sequence through `pad_round` and expects exactly one pad, so returning the torn copy beside the fresh one would fail.

The needle test already covers the larger and the clipping cut, so there I add only what concerns order. A cut made before the deposit must leave one weld. The sequence of deposit, tear, deposit, tear must leave none, which is the state after a second failed lift. An implementation that checked only the first removal after the list's first deposit would get that last sequence wrong.

The set-down case needs more care, because `welded_down` also judges contact with the piece and with the ground. The larger cut is centred on `kFoot` with half sizes 1.5, 2.5 and 1 µm, and the deposit is gone, so the answer must be false. The clipping cut is centred 1 µm above the slab top with a half height of 0.4 µm, so it starts 0.6 µm above the ground and cannot disturb the contact there. It sits at x = 107 µm, which should be the deposit's outer edge and well away from the piece. The weld should therefore still hold.

The tests that change each spell out the tear by copying an edit and overwriting its kind, and the table needs the same thing several times. I put it in one small helper, `tear_of`, whose comment says what the cut stands for. The alternative is to build the tear with `Edit::remove_box` from the centre and half extents, but that would restate the geometry and lose the frame of a turned or round deposit. Copying the whole edit matches what a failed lift does.

I leave out two partial cuts that only together consume a deposit. The header speaks of some removal covering the shape, which suggests that each cut is judged alone, but a test would fix that as intended behaviour when it may be merely a simplification. No production code changes, and the existing expectations keep their inputs and results.

@@ -24,6 +24,13 @@
 Edit cut_um(double x0, double x1, double y0, double y1, double z0, double z1) {
     return Edit::remove_box(um((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2),
                             half_um((x1 - x0) / 2, (y1 - y0) / 2, (z1 - z0) / 2));
+}
+
+// The cut a failed lift makes: a removal of the deposit's own geometry.
+Edit tear_of(const Edit& deposit) {
+    Edit cut = deposit;
+    cut.kind = EditKind::Remove;
+    return cut;
 }
 
 Needle needle_at(Vec3 tip, Vec3 axis) {
@@ -62,6 +69,31 @@
     expect_near(pts[15], at(-0.5, -1, -1), 0, "s outermost");
     expect_near(pts[37], at(0, 0, 0), 0, "centre");
     expect_near(pts[74], at(1, 1, 1), 0, "last");
+}
+
+// ---- cancelled ---------------------------------------------------------------------------------
+
+TEST(Cancelled, OnlyALaterRemovalOfTheWholeShapeCounts) {
+    const Edit pad = Edit::add_box(Material::PlatinumGis, um(0, 0, 0), half_um(1, 1, 1));
+    const Edit torn = tear_of(pad);
+    struct Case {
+        std::string name;
+        std::vector<Edit> edits;
+        std::size_t index;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"no cut at all", {pad}, 0, false},
+        {"same geometry", {pad, torn}, 0, true},
+        {"larger cut", {pad, Edit::remove_box(pad.centre, half_um(2, 2, 2))}, 0, true},
+        {"smaller cut", {pad, Edit::remove_box(pad.centre, half_um(0.5, 0.5, 0.5))}, 0, false},
+        {"shifted cut", {pad, Edit::remove_box(um(0.4, 0, 0), half_um(1, 1, 1))}, 0, false},
+        {"cut made first", {torn, pad}, 1, false},
+        {"covered by an addition", {pad, Edit::add_box(Material::Silicon, pad.centre, half_um(2, 2, 2))}, 0, false},
+        {"retry, the torn deposit", {pad, torn, pad}, 0, true},
+        {"retry, the fresh deposit", {pad, torn, pad}, 2, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(liftout::cancelled(c.edits, c.index), c.expected) << c.name;
 }
 
 // ---- needle welds ----------------------------------------------------------------------------
@@ -138,8 +170,13 @@
 TEST(NeedleWelds, ATornWeldNoLongerHolds) {
     // A failed lift removes the weld by a cut of the same geometry: a retry must not find it.
     const Needle needle = needle_at(kTip, kAxis);
-    Edit torn = collar(Material::PlatinumGis);
-    torn.kind = EditKind::Remove;
+    const Edit torn = tear_of(collar(Material::PlatinumGis));
+    // A cut made before the deposit tears nothing; a second failed lift tears the retry's weld too.
+    EXPECT_EQ(liftout::needle_welds(scene_of({slab(), torn, collar(Material::PlatinumGis)}), needle).size(), 1u);
+    EXPECT_TRUE(liftout::needle_welds(scene_of({slab(), collar(Material::PlatinumGis), torn,
+                                                collar(Material::PlatinumGis), torn}),
+                                      needle)
+                    .empty());
     EXPECT_TRUE(liftout::needle_welds(scene_of({slab(), collar(Material::PlatinumGis), torn}), needle).empty());
     // A larger removal covering it cancels it too; one that only clips it does not.
     EXPECT_TRUE(liftout::needle_welds(
@@ -178,8 +215,14 @@
 
 TEST(PadRound, LeavesOutAPadTornByALaterCut) {
     const Edit pad = Edit::add_box(Material::PlatinumGis, um(0, 0, 0), half_um(1, 1, 1));
-    Edit torn = pad;
-    torn.kind = EditKind::Remove;
+    // A larger cut takes the whole pad; one that only clips it leaves it in the list.
+    const Edit larger = Edit::remove_box(pad.centre, half_um(2, 2, 2));
+    const Edit clipping = Edit::remove_box(um(0.4, 0, 0), half_um(1, 1, 1));
+    EXPECT_TRUE(state::pad_round(std::vector<Edit>{pad, larger}, um(0, 0, 0)).empty());
+    EXPECT_EQ(state::pad_round(std::vector<Edit>{pad, clipping}, um(0, 0, 0)).size(), 1u);
+    const Edit torn = tear_of(pad);
+    // Laid again after the tear, the pad counts once.
+    EXPECT_EQ(state::pad_round(std::vector<Edit>{pad, torn, pad}, um(0, 0, 0)).size(), 1u);
     EXPECT_EQ(state::pad_round(std::vector<Edit>{pad}, um(0, 0, 0)).size(), 1u);
     EXPECT_TRUE(state::pad_round(std::vector<Edit>{pad, torn}, um(0, 0, 0)).empty());
     // A cut before the pad does not cancel it.
@@ -467,8 +510,12 @@
 }
 
 TEST(WeldedDown, ATornDepositNoLongerWelds) {
-    Edit torn = kFoot;
-    torn.kind = EditKind::Remove;
+    // A larger cut takes the whole deposit; one that only clips its outer top edge leaves the weld.
+    const Edit larger = Edit::remove_box(kFoot.centre, half_um(1.5, 2.5, 1));
+    const Edit clipping = Edit::remove_box(um(107, 0, 1), half_um(0.2, 3, 0.4));
+    EXPECT_FALSE(liftout::welded_down(Placed().then(kFoot).then(larger).scene, 0));
+    EXPECT_TRUE(liftout::welded_down(Placed().then(kFoot).then(clipping).scene, 0));
+    const Edit torn = tear_of(kFoot);
     EXPECT_FALSE(liftout::welded_down(Placed().then(kFoot).then(torn).scene, 0));
     EXPECT_TRUE(liftout::welded_down(Placed().then(kFoot).then(torn).then(kFoot).scene, 0));
 }
